The round-trip test only ever lets the key walk run to its end, and it ignores what for_each_fst_key returns. The callback can also stop the walk, and nothing here exercises that. Check that a stopped walk hands over exactly the keys up to the stopping point and reports that it was stopped, and that a full walk reports completion, so that a regression there gets caught.

The test runs for_each_fst_key once per key set with a callback that always returns true, compares the collected items with the model's items, and drops the return value. That pins down the keys, their order, their values and the utf8 flag. It leaves half of the function's contract unchecked: a callback may return false to stop the walk, and for_each_fst_key then returns false itself. If the walk ignored that false and carried on, or returned the wrong bool at the end, this test would still pass.

The stop deserves more than one probe because the walk calls its callback from three places: for a final root, for the empty final state and for a final general node with further transitions. Each place has its own return on false, so a mistake in one of them would go unnoticed if the only stop happened to land on another. I therefore want stops at the first key, at the second, at the last, and at regular intervals in between. Steps of 61 keys keep the number of extra walks small, and they probably reach both kinds of non-root key in these sets. Fixed positions need no random draws, and a failure message can name the position directly.

The full walk and the stopped walks need the same callback, including the comparison of k.utf8 with is_utf8, so I move it into a helper, walk_keys, next to pull_all. It takes a limit and answers false exactly when the number of collected items equals that limit. I compare with != rather than <, and the callback stores the item before it decides. A walk that wrongly continues after the stop then gets true again and collects surplus items, which the comparison with the expected beginning of items exposes. The helper reports the walk's return value through a bool reference, so the items can still be compared in a single expression.

Take a map with the keys "", "a" and "ab". The present lines collect all three and discard the returned true. With a limit of 4, which is items.size() + 1, the new lines collect the same three and also require finished to be true. With a limit of 2 they expect "" and "a" and a finished of false. With a limit of 3 they expect all three keys but still a finished of false, because the callback refused the last one. This last case matters: the result has to say whether the callback stopped the walk, not whether any keys were left.

The existing checks on the full walk stay as strict as they are. The limit lies one above the number of items, so a correct walk never reaches it, while a walk that produced an additional key would fail both the item comparison and the check on finished. Inside the helper the utf8 check has to remain an EXPECT, since a fatal assertion cannot be used in a function that returns a value. In the loop over the stops I use ASSERT, so that one broken stop does not repeat its long output for every later position.

@@ -113,6 +113,19 @@
   return out;
 }
 
+// Collects the keys of the walk and stops it at the limit-th one, which is still collected. Only
+// that call answers false, so a walk that went on regardless would collect too many. `finished`
+// is set to what the walk returned.
+Items walk_keys(const FstMap& map, size_t limit, bool& finished) {
+  Items out;
+  finished = for_each_fst_key(map, [&](const FstKey& k) {
+    EXPECT_EQ(k.utf8, is_utf8(as_chars(k.key))) << as_chars(k.key);
+    out.push_back({std::string(as_chars(k.key)), k.value});
+    return out.size() != limit;
+  });
+  return out;
+}
+
 // Keys with a common prefix are adjacent in byte order and begin at lower_bound(prefix), so the
 // scan can stop at the first key without it. std::string compares bytes as unsigned, which puts
 // 0xFF last, as the stream does.
@@ -167,14 +180,20 @@
     }
 
     EXPECT_EQ(pull_all(stream_all(*map)), items);
-    Items walked;
-    // Returning true keeps the walk going; stopping early would leave walked shorter than items.
-    for_each_fst_key(*map, [&](const FstKey& k) {
-      EXPECT_EQ(k.utf8, is_utf8(as_chars(k.key))) << as_chars(k.key);
-      walked.push_back({std::string(as_chars(k.key)), k.value});
-      return true;
-    });
-    EXPECT_EQ(walked, items);
+    // The limit lies above the number of keys, so this walk runs to its end.
+    bool finished = false;
+    EXPECT_EQ(walk_keys(*map, items.size() + 1, finished), items);
+    EXPECT_TRUE(finished);
+
+    // Stopped at the first keys, at keys spread over the set and at the last one, where the walk
+    // counts as stopped although no key is left.
+    std::vector<size_t> stops = {1, 2, items.size()};
+    for (size_t n = 61; n < items.size(); n += 61) stops.push_back(n);
+    for (size_t n : stops) {
+      const Items want(items.begin(), items.begin() + n);
+      ASSERT_EQ(walk_keys(*map, n, finished), want) << "stopped at key " << n;
+      ASSERT_FALSE(finished) << "stopped at key " << n;
+    }
 
     std::vector<std::string> prefixes = {"", "F", "G", "H", std::string(1, '\0'), "\xFF",
                                          std::string(40, 'a')};
